A fade-out in progress can't be adjusted. Asking for another faded stop cuts the sound off at once, and fading the same sound back in stops it and restarts it from the beginning. A second faded stop should continue the fade at the newly given fade time. Fading in the sound that is still playing should bring it back up from its current level and position, avoiding audible cuts.

Both Play and Stop open by clearing kFading and calling ProcessPending. With a fade-out under way, pendingAction is kPendingStop, and without kFading that pending stop runs immediately. This suits a caller who wants something different to happen now, but not a caller who is still talking about the same fade. A second Stop in kModeFade ends the sound abruptly, although the caller asked for a gentle ending. A Play in kModeFade of the same sound first goes through an immediate stop, which rewinds and frees both buffers.

Suppose a voice is fading out with effectiveVolume at 0.6 and positionBytes at 22050. Today Stop(kModeFade, 0.25f) clears kFading, ProcessPending performs the immediate stop, and a new fade is then armed on a voice that has nothing left to play. With the new check, Stop only sets fadeTime to 0.25 and returns, so the fade carries on from 0.6. Play(nullptr, kModeFade, 0.5f) on the same voice today loses position 22050 to the rewind. With the change, pendingAction becomes kPendingFadeIn, fadeTime becomes 0.5, and both 0.6 and 22050 are left as they are.

I put the checks at the top of Play and Stop, before kFading is cleared, because that is the last point where a running fade-out can still be recognised. Teaching ProcessPending to skip the stop would be the other obvious place, but it doesn't know which mode or sound was requested, and other operations probably depend on it finishing a pending stop. Saving the position and restoring it after the stop would not help either, since the buffer would already be freed and the sound would still break.

Play needs the stricter condition. The main buffer must be a device buffer that reports kFlagPlaying and holds the wanted sound, where null data means the voice's current soundData. A paused voice is excluded, because its buffer would have to be started again; it keeps the existing path, as do a different sound, a finished buffer and the other modes. When the fade is reversed I release queuedBuffer, since a new play request should not leave an older queued sound to follow it. SetSoundData is still called with the wanted sound, so the looping bit is refreshed. The reversal returns early, so it skips the rest of Play; that is acceptable because the buffer is already running.

The fade time keeps its present meaning. The per-frame update probably steps by dt / fadeTime, so a fade continued from 0.6 should take less than the full time given, and I don't want to rescale it here. A test should start a fade-out, advance it partway, and check that a second faded stop leaves the buffer playing and effectiveVolume unchanged. Another should fade the same sound back in and check that the buffer object and position survive and that the volume then rises. It should also confirm that an immediate Stop during a fade-out still ends the sound at once.

@@ -166,8 +166,22 @@
 }
 
 // Clearing kFading first lets ProcessPending carry out a pending fade-out stop now, before the new
-// play.
+// play. Only a fade-in of the very sound that is fading out avoids that stop: it turns the fade
+// around.
 void AudioVoice::Play(const SoundDataRecord* data, int32_t mode, float newFadeTime) {
+    // The buffer keeps playing from where it is, and the effective volume rises again from the
+    // level the fade-out has reached. A queued sound is dropped, as the new play replaces it. A
+    // paused voice takes the normal path, because its buffer has to be started again.
+    const SoundDataRecord* wanted = data ? data : soundData;
+    if (mode == kModeFade && pendingAction == kPendingStop && (stateFlags & kFading) &&
+        !(stateFlags & kPaused) && buffer->IsDeviceBuffer() &&
+        (buffer->flags & WindowsAudioBuffer::kFlagPlaying) && buffer->soundData == wanted) {
+        ReleaseBuffer(queuedBuffer);
+        SetSoundData(wanted);
+        fadeTime = newFadeTime;
+        pendingAction = kPendingFadeIn;  // kFading stays set
+        return;
+    }
     stateFlags &= ~kFading;
     ProcessPending();
     stateFlags &= ~kPaused;
@@ -255,6 +269,12 @@
 // Fade mode only arms a pending stop: Update lowers the effective volume, and ProcessPending stops
 // the voice once it falls below 0. An immediate stop rewinds and frees both buffers.
 void AudioVoice::Stop(int32_t mode, float newFadeTime) {
+    // A fade-out already under way goes on from its current level with the new fade time; running
+    // ProcessPending here would cut the sound off instead.
+    if (mode == kModeFade && pendingAction == kPendingStop && (stateFlags & kFading)) {
+        fadeTime = newFadeTime;
+        return;
+    }
     stateFlags &= ~kFading;
     ProcessPending();
     if (mode == kModeFade) {
